The benchmark's `main` spells the same things out twice. Both round-count arguments repeat the same parsing expression, and both ratio lines repeat the same format text. A table row also takes its round count separately from the times measured over those rounds, so a row can show a count that does not belong to its times. Please remove this repetition, keep each count together with its times, and leave `main` to read the arguments, measure and hand over the results. The printed output, the defaults, the usage message and the exit code for a bad count must stay as they are.

The benchmark's `main` does three jobs in one body: it reads two round counts, it measures two kinds of round, and it lays out a report. The first and the last job are each written as near copies. `oursRounds` and `cliRounds` come from the same conditional around `std::atoi` and differ only in the index and the default. The two ratio lines come from two `std::printf` calls that differ only in the words "medians" and "first rounds", in the member they divide and in a newline at the start of the first. Nothing is wrong in the output, but any change of wording or parsing has to be made twice.

The more interesting weakness is in `print`. It takes a label, a round count and a `Summary`, although the count describes that same `Summary`. `measure` receives the count and then drops it, so the caller has to bring it back by hand. A call such as `print("this project's layer (libcurl)", cliRounds, ours)` compiles without a complaint. With the defaults it would show 10 rounds beside times that come from 200.

I therefore let `Summary` carry its round count, and `measure` fills it from its own parameter. I put the member first because that is the order in which the table shows the columns. `Summary` is an aggregate and `measure` returns it as a braced list, so the list has to begin with `rounds` to match. Both are `int`, so no narrowing arises. The row function then needs only the label and the summary, and the mismatch above can no longer be written.

For the arguments I add a small helper, `roundsArgument`, that takes `argc`, `argv`, an index and a default. I considered a stricter parser based on `std::strtol`, since `std::atoi` accepts trailing text: "20x" counts as 20. That would change which command lines are accepted, and this is meant to be a change of structure only. So the helper keeps `std::atoi`, and the comment about text that is not a number moves to it, because that is where the behaviour now arises.

Three examples show that parsing stays the same. With the single argument "abc", the present expression for `oursRounds` gives 0 because `argc` is 2 and `std::atoi` finds no digits, while `cliRounds` falls back to 10. The check for counts below 1 then prints the usage message and returns 2. With the helper, index 1 gives 0 and index 2 gives 10, so the same check refuses the run. With "50" and "4", both forms give 50 and 4. With no arguments at all, both give 200 and 10.

The ratio lines become calls of one `printRatio`, which receives the varying words and the two times. The blank line before the first ratio needs care. Today it comes from a newline at the start of the "medians" format, and the "first rounds" format has none. If I left that newline in the shared format, a second blank line would appear between the ratios, so I print it once before both calls. For a CLI median of 900 ms against 3 ms of ours, the present line reads "ratio of medians (AWS CLI / ours): 300" after a blank line, and the new calls print exactly that.

`printRatio` could instead take both summaries and a pointer to a member, which would rule out dividing a median by a first round. For two calls that stand next to each other I find plain doubles easier to read. The parameter order, CLI first and ours second, follows the order in the printed text. The division is unchanged, so a zero time, however unlikely, would give the same floating-point result as it does now.

The headings, the rows and the ratios then go together into `printReport`, which takes the two summaries. The headings and the rows depend on the same column widths, 34, 6 and four times 10, so it helps to keep them close to each other. I leave the two format strings separate, because one prints text and the other prints numbers. Merging them would need the numbers formatted as text first, which costs more than it saves.

The line with the number of requests that the fake answered stays in `main`. It reads from the server rather than from a `Summary`, and passing the server into the report for one figure would tie the printing to the fake. It still follows the ratios directly, so the order of the output holds. I also leave the two measured rounds where they are, since they are the subject of the benchmark and do not repeat each other.

This program is a benchmark, so it probably has no test of its own, and its times differ from run to run. What should be pinned down is the layout. For two fixed summaries, the headings, both rows, the single blank line and both ratio lines should match the present text character for character. The round column should show the count that was given to `measure`. A bad count in either position should still end with the usage message and code 2.

@@ -27,8 +27,9 @@
 using qf::fakes::world::kAdmin;
 using qf::fakes::world::kManagement;
 
-// Times for one kind of round, in milliseconds.
+// How many rounds of one kind were run, and their times in milliseconds.
 struct Summary {
+    int rounds;
     double first;
     double median;
     double mean;
@@ -51,24 +52,46 @@
     // After sorting, index size/2 is the median, which for an even count is the upper of the two
     // middle times (four times 1, 2, 3, 4 give 3). The front is the best time.
     std::sort(times.begin(), times.end());
-    return {first, times[times.size() / 2],
+    return {rounds, first, times[times.size() / 2],
             std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()),
             times.front()};
 }
 
-void print(const char* what, int rounds, const Summary& s) {
-    std::printf("%-34s %6d %10.2f %10.2f %10.2f %10.2f\n", what, rounds, s.first, s.median, s.mean,
-                s.best);
+// The round count at `index` of the command line, or `fallback` when it is left out. `atoi`
+// gives 0 for text that is not a number, so `main` refuses it like any other count below 1.
+int roundsArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// One row of the table, in the columns that `printReport` heads.
+void printRow(const char* what, const Summary& s) {
+    std::printf("%-34s %6d %10.2f %10.2f %10.2f %10.2f\n", what, s.rounds, s.first, s.median,
+                s.mean, s.best);
+}
+
+// How many times as long the AWS CLI took. The ratio prints with no decimals: a 900 ms CLI
+// median against a 3 ms median of ours prints 300.
+void printRatio(const char* what, double cli, double ours) {
+    std::printf("ratio of %s (AWS CLI / ours): %.0f\n", what, cli / ours);
+}
+
+// The table with one row for each kind of round, then the ratios between the two.
+void printReport(const Summary& ours, const Summary& cli) {
+    std::printf("%-34s %6s %10s %10s %10s %10s\n", "two calls (ms)", "rounds", "first", "median",
+                "mean", "best");
+    printRow("this project's layer (libcurl)", ours);
+    printRow("AWS CLI 2.9 (/usr/bin/aws)", cli);
+    std::printf("\n");
+    printRatio("medians", cli.median, ours.median);
+    printRatio("first rounds", cli.first, ours.first);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // `atoi` gives 0 for text that is not a number, so a bad argument fails the check below and
-    // ends with the usage message and code 2.
-    const int oursRounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int cliRounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int oursRounds = roundsArgument(argc, argv, 1, 200);
+    const int cliRounds = roundsArgument(argc, argv, 2, 10);
     if (oursRounds < 1 || cliRounds < 1) {
         std::fprintf(stderr, "usage: aws_signin_bench [ROUNDS_OURS [ROUNDS_CLI]]\n");
         return 2;
@@ -109,14 +132,7 @@
             }
         });
 
-        std::printf("%-34s %6s %10s %10s %10s %10s\n", "two calls (ms)", "rounds", "first",
-                    "median", "mean", "best");
-        print("this project's layer (libcurl)", oursRounds, ours);
-        print("AWS CLI 2.9 (/usr/bin/aws)", cliRounds, cli);
-        // The ratios print with no decimals: a 900 ms CLI median against a 3 ms median of ours
-        // prints 300.
-        std::printf("\nratio of medians (AWS CLI / ours): %.0f\n", cli.median / ours.median);
-        std::printf("ratio of first rounds (AWS CLI / ours): %.0f\n", cli.first / ours.first);
+        printReport(ours, cli);
         // Each round of either kind makes two calls, 440 with the default rounds, so this figure
         // can be compared against that.
         std::printf("requests the fake answered: %zu\n", server.aws().requests().size());
